The WipeFile checks cover a link only when its target exists, and a wiped file only when it has contents. Cover a link to a missing file, a folder, and an empty file too, so that a regression in these edge cases is caught.

The present link check wipes a link whose target holds "precious", expects EInOutError and reads the target back. That proves existing data is safe, but says nothing about a link whose target is missing. At the end of the test, the wiped file's second name must read as 200000 'X' characters, so the overwrite is pinned only for a file with contents. The WipeFile declaration promises that links are never followed, that a file which cannot be opened raises EInOutError, and that a regular file is overwritten over its whole length and then deleted. The missing cases follow from that contract, so I expect them to pass without any change to WipeFile.

For the link to `missing.txt`, the exception alone is not enough. An open that follows the link and may create files would make `missing.txt`, and a later error could still raise EInOutError. I therefore also check that `missing.txt` is absent afterwards. A folder is another path that is no regular file, so WipeFile must throw for it and the folder must still exist.

The empty file has a whole length of zero, so there is nothing to overwrite, yet the name must still go. An implementation that treats zero bytes written as a failure, or that always writes one block, would break this. I reuse the hard link technique already used for `witness`, because checking only that the name is gone would miss stray bytes written before the delete. ShellSandbox::Read also returns an empty string for an unreadable file, so the link creation is asserted first to make sure the second name exists.

Today the 200000-byte file must leave 200000 'X' characters under its second name, while no check here says what a zero-byte file leaves. With the new checks, the zero-byte file must leave zero bytes under its second name and its own name must be gone. I keep all of this in the same test, since the sandbox and the helpers it needs are already there.

@@ -111,6 +111,18 @@
   EXPECT_THROW(WipeFile(link), EInOutError);
   EXPECT_EQ(ShellSandbox::Read(target), "precious");
 
+  // This link leads to a file that does not exist. An open that followed it and could create files
+  // would make that file, so its absence is checked as well as the exception.
+  std::string missing = box.Root() + "/vol/missing.txt";
+  std::string dangling = box.Root() + "/vol/dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_THROW(WipeFile(dangling), EInOutError);
+  EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
+
+  std::string folder = box.MakeDir("/vol/folder");
+  EXPECT_THROW(WipeFile(folder), EInOutError);
+  EXPECT_TRUE(ShellDirectoryExists(folder));
+
   std::string fifo = box.Root() + "/vol/pipe";
   // Nobody reads this pipe. A plain blocking open for writing would wait for a reader, so the wipe
   // would hang instead of throwing.
@@ -127,6 +139,14 @@
   EXPECT_EQ(::access(victim.c_str(), F_OK), -1);
   // The length is compared too: the overwrite must cover all 200000 bytes and add none.
   EXPECT_EQ(ShellSandbox::Read(witness), std::string(200000, 'X'));
+
+  // An empty file has nothing to overwrite: it is still deleted, and no byte is written to it.
+  std::string empty = box.Write("/vol/empty.txt", "");
+  std::string empty_witness = box.Root() + "/vol/empty_witness";
+  ASSERT_EQ(::link(empty.c_str(), empty_witness.c_str()), 0);
+  WipeFile(empty);
+  EXPECT_EQ(::access(empty.c_str(), F_OK), -1);
+  EXPECT_EQ(ShellSandbox::Read(empty_witness), "");
 }
 
 }  // namespace
